When `--view` is given a template name with a small typing mistake, the run stops with "no such template" and the user has to search the resources folder for the right spelling. The error should also suggest the closest template in the same folder when one differs by only a character or two. When nothing is that close, the message should stay as it is.

ShowTemplate loads the template with `eng::Resources::Load<eng::Template>(path)`, and on a null result it logs "Cannot show '...': no such template" and returns false. The path is typed by hand on the command line, so a slip such as a wrong letter or a wrong case is the likeliest cause. The message repeats the mistyped name but gives no help in correcting it. `Resources::List` already returns the resource paths of the files directly inside a folder, so the right spelling is usually one lookup away.

I want a single suggestion rather than the contents of the folder. A folder may hold many levels or screens, and a long list would make the user search again. So I compare the typed path with each listed path by edit distance and keep the nearest one, with a limit of two single-character changes. Beyond that limit, short names start to match unrelated ones. The comparison uses the whole path, but as the listed paths normally share the typed folder prefix, the distance is in practice that of the last segment. A misspelt folder is therefore outside this change: `List` probably returns nothing for it, and the message stays as it is.

Two cases need care. The first is a folder that also holds files which are not templates, and suggesting one of those would send the user into a second failure. I therefore accept a candidate only if `TryLoad<eng::Template>` succeeds. `TryLoad` returns its reason instead of logging it, so rejected candidates add no noise. The second case is a file that exists but fails to load, because `Load` returns null for that as well, after logging the loader's message. The typed path then appears in the list at distance 0, and offering a neighbouring level would be misleading, so an exact match ends the search without a suggestion.

Take `--view States/Popop` with a valid template at `States/Popup`. Today the log reads "Cannot show 'States/Popop': no such template". With the change it reads "Cannot show 'States/Popop': no such template; did you mean 'States/Popup'?", since the distance is 1. For `States/Inventory` in a folder that holds only `Popup`, the distance is well above 2 and the text is the same as today. The old wording stays as the start of the message, so a check that looks for that fragment still matches. ShowTemplate still returns false in both cases.

A test should pin down the suggestion for one wrong letter, the plain message when no name is within two changes, and the plain message when the named file exists but is damaged and has a valid neighbour with a similar name. A nearby JSON file that is not a template should not be suggested either. On a tie the first path in the list wins, and `List` sorts its result, so the suggestion is predictable. The extra loads happen only on this failing path, so a successful `--view` does no additional work.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/backends.h"
 #include "app/frame_pacer.h"
@@ -61,6 +63,46 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// How many characters must be added, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The template in the folder of `path` whose name is a typing slip away from it; empty when there is
+// none, or when `path` itself is there (a damaged file, not a misspelt name).
+std::string NearestTemplate(const std::string& path) {
+    constexpr std::size_t kMaxTypos = 2;
+    const std::size_t slash = path.rfind('/');
+    std::string nearest;
+    std::size_t nearestDistance = kMaxTypos + 1;
+    for (const std::string& candidate :
+         eng::Resources::List(slash == std::string::npos ? std::string() : path.substr(0, slash))) {
+        const std::size_t distance = EditDistance(path, candidate);
+        if (distance == 0) {
+            return {};
+        }
+        if (distance >= nearestDistance || !eng::Resources::TryLoad<eng::Template>(candidate)) {
+            continue; // too far, or a file of another kind
+        }
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 // `--view TEMPLATE`: the template alone. A screen (a template whose root is a UI rectangle) goes under
 // the game canvas and shows itself; a level (under "Levels/") is shown from above; anything else
 // stands under a turning camera and a light. The template is instantiated as the game does it, so
@@ -68,7 +110,9 @@
 bool ShowTemplate(const std::string& path) {
     auto loaded = eng::Resources::Load<eng::Template>(path);
     if (!loaded) {
-        eng::Log::Error("Cannot show '" + path + "': no such template");
+        const std::string nearest = NearestTemplate(path);
+        eng::Log::Error("Cannot show '" + path + "': no such template" +
+                        (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?"));
         return false;
     }
     eng::World& world = eng::World::Current();
